The affinity tests never ask the layer for the calling thread's own mask, so a wrong answer there would go unnoticed. The replayed machine is also checked in one long test: if its first assertion fails, the replay stays installed for whatever runs next, and several documented replay rules go unchecked.

Please check the reported thread mask on both the real and the replayed machine. Split the replayed checks into separate tests that always return to the real system. Cover partly usable masks, a refusal with no error given, and a failed process mask query leaving the caller's value alone. Keep the existing checks.

The header declares threadMask() beside processMask() and setThreadMask(), but the checks around each placement rely on other sources. On the real machine, the test compares currentProcessor() with highest and reads the kernel through kernelThreadMask(). Both are useful, but neither says what the layer itself reports as the thread's mask. If threadMask() answered the process mask after a placement, these checks would still pass.

The replayed part has a second weakness. ReplayedMachine builds a local Replay, installs it with setReplay(&replay), and then runs ASSERT_EQ on processMask(&mask). If that assertion fails, the function returns before it reaches setReplay(nullptr). Later tests in the same process would then run against the replayed machine, and if setReplay() keeps the pointer instead of copying the struct, against an object that no longer exists. Which of the two it does still has to be checked, but the test should be safe either way.

A fixture solves this better than another setReplay(nullptr) call before each possible exit. GoogleTest runs TearDown() even when a fatal assertion ends the test body, so ReplayedAffinityTest can install the machine in SetUp() and clear it in TearDown(). The Replay becomes the member replay_, which outlives the test body and is still alive when the replay is cleared. A small scope guard would also work, but every replayed test needs the same processors 0, 1 and 3, and a fixture holds that description as well as the cleanup.

For the mask itself I want a helper beside kernelThreadMask(). reportedThreadMask() calls affinity::threadMask(), expects 0, and returns the value. This keeps the two sources apart: one helper reads the kernel, the other reads the layer. The real placement test then compares both with uint64_t{1} << highest, and compares both with process after the restore. If process is 0b1011, highest is 3 and both must give 0b1000 while the thread is placed, then 0b1011 again.

The test for a mask outside the process gains the same pair of checks. At present it only expects EINVAL from setThreadMask(outside, nullptr), so a call that answered EINVAL and still changed the thread's mask would pass. Comparing kernelThreadMask() and reportedThreadMask() with process afterwards closes that gap. The skip for a process that already owns processor 63 stays, because there is then no outside bit for this test to try.

The replayed refusal shows why the processor number alone is a weak check. The thread is on 0b0010 when it asks for 0b1000 and gets EPERM, and the test then expects currentProcessor() to be 1. In replay, currentProcessor() answers the lowest processor of the thread's mask. If the failed call had wrongly left the mask at 0b1010, the answer would still be 1 and the present check would pass. Under the new check, reportedThreadMask() must be 0b0010, so 0b1010 fails. The new thread started there is also expected to report 0b1011, because the header says that every thread starts on the whole process mask.

The processMaskError case has a similar blind spot. The header promises that *mask is untouched on failure, but the variable mask already holds 0b1011 from the successful query, which is exactly the replayed process mask. If the failing call wrote 0b1011 and then answered EPERM, nothing would look different. Starting mask at 0b0100, a value outside the replayed process, makes such a write visible. With the code behaving as documented, the call answers EPERM and mask is still 0b0100.

Splitting the test means that each part has to create its own starting conditions. The check that a reinstalled replay starts every thread afresh only means something if the thread was somewhere else before. The separate test therefore places the thread on 0b0010 and asserts that currentProcessor() is 1 before it sets processMaskError and installs the replay again. Without that step, the later expectation of processor 0 would hold even if reinstalling reset nothing.

Two header rules deserve cases of their own because they concern masks that mix usable and unusable processors. EINVAL is meant for a mask that names no processor the process may use, so 0b0110 should succeed through processor 1 even though processor 2 is outside. A refusal applies to placing only on the refused processors, so 0b1001 should succeed through processor 0. I check the return value and currentProcessor() here, but not the resulting mask, because the header does not say whether the unusable bits are kept in it.

The last rule is the default error. A Replay with refuseError at 0 should answer EINVAL for a refused processor. The present case sets EPERM, so that fallback is not exercised there. The new test sets refuseError to 0, installs the machine again, asks for 0b1000 and expects EINVAL. It also expects the thread mask to remain 0b1011, since the thread has not been placed before.

The existing replayed expectations all survive in one of the new tests, including the return to the kernel's answers once the replay is cleared. That test still calls setReplay(nullptr) itself because clearing is what it checks, and the second call from TearDown() should be harmless. One visible difference is the naming: a test filter that selects AffinityTest.ReplayedMachine no longer matches, and the replayed cases run under ReplayedAffinityTest. The library and its header need no change, since these cases only check what the interface already promises.

@@ -23,6 +23,14 @@
   return m;
 }
 
+// The calling thread's mask as the layer reports it, for comparison with the kernel's answer or
+// with the replayed machine.
+uint64_t reportedThreadMask() {
+  uint64_t m = 0;
+  EXPECT_EQ(affinity::threadMask(&m), 0);
+  return m;
+}
+
 TEST(AffinityTest, PlacementMovesTheThreadAndKeepsTheProcessMask) {
   uint64_t process = 0;
   ASSERT_EQ(affinity::processMask(&process), 0);
@@ -36,6 +44,7 @@
   affinity::yield();
   EXPECT_EQ(affinity::currentProcessor(), highest);
   EXPECT_EQ(kernelThreadMask(), uint64_t{1} << highest);
+  EXPECT_EQ(reportedThreadMask(), uint64_t{1} << highest);
   uint64_t whilePlaced = 0;
   ASSERT_EQ(affinity::processMask(&whilePlaced), 0);
   EXPECT_EQ(whilePlaced, process) << "placing one thread does not shrink the process";
@@ -43,6 +52,7 @@
   // processor.
   ASSERT_EQ(affinity::setThreadMask(previous, nullptr), 0);
   EXPECT_EQ(kernelThreadMask(), process);
+  EXPECT_EQ(reportedThreadMask(), process);
 }
 
 TEST(AffinityTest, AMaskOutsideTheProcessIsRefused) {
@@ -53,6 +63,8 @@
   uint64_t outside = ~process & (uint64_t{1} << 63);
   if (outside == 0) GTEST_SKIP();
   EXPECT_EQ(affinity::setThreadMask(outside, nullptr), EINVAL);
+  EXPECT_EQ(kernelThreadMask(), process) << "a refused mask changes nothing";
+  EXPECT_EQ(reportedThreadMask(), process);
 }
 
 TEST(AffinityTest, PrioritiesAreRecordedPerThread) {
@@ -64,14 +76,23 @@
   EXPECT_EQ(affinity::setThreadPriority(0), 15);
 }
 
-TEST(AffinityTest, ReplayedMachine) {
-  affinity::Replay replay;
-  // Replayed processors 0, 1 and 3, where processor 3 is allowed but choosing it fails with
-  // refuseError.
-  replay.processMask = 0b1011;
-  replay.refuseMask = 0b1000;
-  replay.refuseError = EPERM;
-  affinity::setReplay(&replay);
+// Replays a machine with processors 0, 1 and 3 for the length of one test. Processor 3 is allowed,
+// but choosing it alone fails with refuseError.
+class ReplayedAffinityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    replay_.processMask = 0b1011;
+    replay_.refuseMask = 0b1000;
+    replay_.refuseError = EPERM;
+    affinity::setReplay(&replay_);
+  }
+  // Runs even when an ASSERT ends the test early, so no later test sees this machine.
+  void TearDown() override { affinity::setReplay(nullptr); }
+
+  affinity::Replay replay_;
+};
+
+TEST_F(ReplayedAffinityTest, PlacementFollowsTheDescribedMachine) {
   uint64_t mask = 0;
   ASSERT_EQ(affinity::processMask(&mask), 0);
   EXPECT_EQ(mask, 0b1011u);
@@ -85,12 +106,39 @@
   EXPECT_EQ(affinity::setThreadMask(0b0100, nullptr), EINVAL) << "outside the process";
   EXPECT_EQ(affinity::setThreadMask(0b1000, nullptr), EPERM) << "refused";
   EXPECT_EQ(affinity::currentProcessor(), 1);
-  std::thread([] { EXPECT_EQ(affinity::currentProcessor(), 0); }).join();
+  EXPECT_EQ(reportedThreadMask(), 0b0010u) << "a failed placement keeps the mask";
+  std::thread([] {
+    EXPECT_EQ(affinity::currentProcessor(), 0);
+    EXPECT_EQ(reportedThreadMask(), 0b1011u) << "a new thread starts on the whole process mask";
+  }).join();
+}
 
+TEST_F(ReplayedAffinityTest, OneUsableProcessorIsEnough) {
+  // Processor 2 is outside the process, but processor 1 is inside.
+  EXPECT_EQ(affinity::setThreadMask(0b0110, nullptr), 0);
+  EXPECT_EQ(affinity::currentProcessor(), 1);
+  // Processor 3 is refused only when no other processor is offered.
+  EXPECT_EQ(affinity::setThreadMask(0b1001, nullptr), 0);
+  EXPECT_EQ(affinity::currentProcessor(), 0);
+}
+
+TEST_F(ReplayedAffinityTest, ARefusalWithoutAnErrorAnswersEinval) {
+  replay_.refuseError = 0;
+  affinity::setReplay(&replay_);
+  EXPECT_EQ(affinity::setThreadMask(0b1000, nullptr), EINVAL);
+  EXPECT_EQ(reportedThreadMask(), 0b1011u);
+}
+
+TEST_F(ReplayedAffinityTest, ReinstallingStartsAfreshAndClearingReturnsToTheKernel) {
+  ASSERT_EQ(affinity::setThreadMask(0b0010, nullptr), 0);
+  ASSERT_EQ(affinity::currentProcessor(), 1);
   // Installing the replay again resets every thread's placement, so this thread reports 0 below.
-  replay.processMaskError = EPERM;
-  affinity::setReplay(&replay);
+  replay_.processMaskError = EPERM;
+  affinity::setReplay(&replay_);
+  // Starts from a value the replayed machine never answers, so that a stray write would show.
+  uint64_t mask = 0b0100;
   EXPECT_EQ(affinity::processMask(&mask), EPERM);
+  EXPECT_EQ(mask, 0b0100u) << "a failure leaves the caller's value alone";
   EXPECT_EQ(affinity::currentProcessor(), 0) << "a new machine starts every thread afresh";
   // Clearing the replay returns to the kernel's answers.
   affinity::setReplay(nullptr);
